`tamboro ctl` only looks for the meeting folder, and it accepts a missing folder without asking whether a launch could make it. Where the cache folder sits under a place we may not write to, or on a read-only file system, a launch passes that candidate over and meets elsewhere, so `ctl` looks in the wrong folder and finds no running copy. Looking should pass over such a folder too, as well as one whose mode cannot be made private because its file system is read-only. It must still change nothing on disk. When a launch cannot make a parent folder, its message should give the real cause instead of "No such file or directory".

The meeting folder only works if a launch and `tamboro ctl` settle on the same candidate. A launch runs the check with `create` true and `ctl` runs it with `create` false, so looking has to answer one question: would a launch be able to get this folder ready? Today looking answers yes in three situations where the launch would answer no.

The first situation is a missing parent. In `open_safe_parent`, an `ENOENT` from `open` with `create` false returns the empty descriptor at once, and `check_private_dir` turns that into success. The comment there says that a folder not there yet is one a launch would make. That is an assumption, and nothing tests it. The second situation is a parent that exists while the folder itself does not: `fstatat` reports `ENOENT` and looking returns success, although the launch's `mkdirat` may be refused in that same parent.

The third situation is a folder of ours whose mode is not 0700. A launch calls `fchmod` and fails if that is refused, but the condition starts with `create &&`, so looking skips the matter entirely. On a read-only file system the launch passes the folder over and looking takes it.

Take user 1000 with no usable runtime folder and a cache candidate of `/nonexistent/.cache/com.tamboro.desktop/run`, where `/nonexistent` does not exist and `/` belongs to root. For the launch, `create_directories` fails with `EACCES`, `open` then fails with `ENOENT`, and the candidate is dropped in favour of `/tmp/tamboro-1000`. For `ctl`, the same `ENOENT` returns an empty descriptor and the cache candidate is accepted. The running copy is under `/tmp`, and `ctl` is looking under `/nonexistent`.

With the new check, looking climbs from `/nonexistent/.cache/com.tamboro.desktop` until `lstat` finds something, which is `/`. It then asks `faccessat` for write and search permission there and gets `EACCES`. The candidate fails with "cannot create the folder /nonexistent/.cache/com.tamboro.desktop: Permission denied", so the search moves on to `/tmp/tamboro-1000`, as it does for the launch. If the nearest existing folder is a writable home, `faccessat` succeeds, the empty descriptor comes back as before, and the candidate is accepted.

I ask the system through `faccessat` instead of working the answer out from `st_mode` and `st_uid`. Mode bits say nothing about a read-only mount or an access control list, and a hand-written test would have to repeat the kernel's rules for owner, group and others. `AT_EACCESS` matters because the ownership checks in this code compare against `geteuid()`, and creating a folder also goes by the effective user. The other obvious way is to make the folder and remove it again, but looking must leave no trace, and doing that could race with a real launch.

The climb uses `lstat` on purpose. If a component of the path is a symbolic link that points nowhere, `stat` would report it missing and the climb would continue to a writable folder above it. A launch cannot make a folder where the link already stands, so that answer would be wrong. With `lstat` the link counts as present, `faccessat` then follows it, gets `ENOENT`, and the candidate is refused. The loop also has to end for a relative path, because `parent_path()` of an empty path is empty again. It stops at the empty path and uses `.` in its place.

For a missing folder inside an existing parent, the parent is already open, so I ask about `.` relative to that descriptor. This keeps the property that the checks apply to the opened folder, and not to whatever its path names a moment later. The error text is the one the launch gives when `mkdirat` fails, with the folder's own path. A runtime folder without our own write permission goes down this path as well, since both kinds of parent end up in the same descriptor.

The mode case needs a different question. Write permission is the wrong test there: a folder of ours with mode 0500 refuses writing, yet its owner can still change it to 0700. What stops the owner is a read-only file system, and `fstatvfs` reports that as `ST_RDONLY`. So for a folder with mode 0755, looking still succeeds on a writable file system, and on a read-only one it now fails with "cannot make the folder … private: Read-only file system". If `fstatvfs` itself fails I keep accepting the folder, because that failure says nothing about whether the mode can be changed. A folder already at 0700 never reaches this question, in either use.

On the launch side, the error from `create_directories` is thrown away, and its comment says that the failure shows up in `open`. It does show up, but as `ENOENT`, so the message in the example is "cannot open the folder /nonexistent/.cache/com.tamboro.desktop: No such file or directory". That describes the consequence and hides the cause. Since looking now reports "cannot create the folder" with the real reason, the launch should do the same, or the two would explain one fault in two ways.

I limit the new launch message to the case where `open` fails with `ENOENT` and `create_directories` did report an error. If the parent is really a regular file, `open` gives `ENOTDIR` and the existing "cannot open the folder" text is already accurate, so it stays. If `create_directories` reports an error but the folder opens anyway, the opened folder is what counts and the ownership checks go ahead. `errno` still holds the value from `open` when the older message is built, because testing the `error_code` makes no system call.

No signature that callers use has to change. `choose_instance_dir` already collects the error of each candidate it passes over, so the new refusals join `passed_over` like any other. The header describes looking as taking a missing folder as one a launch would make ready, and that description becomes more accurate with this change. The answer remains a prediction, since permissions can change between the look and a later launch, but that is true of any check that makes nothing.

The tests should compare the two uses directly: for a parent without write permission, `FolderUse::look` and `FolderUse::create` should both refuse, and the error should contain "cannot create the folder". Another case should put a dangling symbolic link in the path and expect looking to refuse it. A third should look at a path with several missing levels under a writable temporary folder, expect success, and confirm that none of those levels exists afterwards. The permission case has to be skipped when the tests run as root, because root passes the mode checks. The read-only case needs a read-only mount, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,13 +16,41 @@
 namespace tamboro {
 namespace {
 
+// Whether a launch could make the folder `wanted` inside `place`, which is taken relative to the
+// opened folder `at`. Asks the system, so a read-only mount counts as well as the mode, and makes
+// nothing.
+Result<void> check_can_make(const std::filesystem::path& wanted, int at, const char* place) {
+  if (::faccessat(at, place, W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return fail("cannot create the folder " + wanted.string() + ": " + errno_text(errno));
+}
+
+// The same for a missing `parent` with whatever is missing above it: the nearest thing that is
+// there decides. A symbolic link counts as there, since no folder can be made in its place.
+Result<void> check_can_make_parents(const std::filesystem::path& parent) {
+  std::filesystem::path nearest = parent;
+  struct stat info {};
+  while (!nearest.empty() && ::lstat(nearest.c_str(), &info) != 0 && errno == ENOENT)
+    nearest = nearest.parent_path();
+  if (nearest.empty()) nearest = ".";  // a relative path with no part there yet
+  return check_can_make(parent, AT_FDCWD, nearest.c_str());
+}
+
 // The checks are made on opened folders, so neither can be swapped for another after them.
-// With `create` false, a missing parent is an empty UniqueFd.
+// With `create` false, a missing parent is an empty UniqueFd when a launch could make it, and a
+// failure when it could not.
 Result<UniqueFd> open_safe_parent(const std::filesystem::path& parent, bool create) {
-  std::error_code ignored;  // a parent that cannot be made shows up as open's failure below
-  if (create) std::filesystem::create_directories(parent, ignored);
+  std::error_code not_made;  // matters only when the parent is still missing below
+  if (create) std::filesystem::create_directories(parent, not_made);
   UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 && errno == ENOENT && !create) return fd;
+  if (fd.get() < 0 && errno == ENOENT) {
+    if (!create) {
+      TAMBORO_TRY(can_make, check_can_make_parents(parent));
+      return fd;
+    }
+    // open only knows that the parent is missing; this says why it is.
+    if (not_made)
+      return fail("cannot create the folder " + parent.string() + ": " + not_made.message());
+  }
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
     return fail("cannot open the folder " + parent.string() + ": " + errno_text(errno));
@@ -52,6 +81,21 @@
   return fd;
 }
 
+// Gives the opened folder `dir` the mode 0700. With `create` false it changes nothing, and fails
+// where a launch would because the file system is read-only.
+Result<void> make_mode_private(const UniqueFd& fd, const std::filesystem::path& dir, bool create) {
+  int error = 0;
+  if (create) {
+    if (::fchmod(fd.get(), 0700) != 0) error = errno;
+  } else {
+    // Not a question of write permission: the owner may change the mode without having it.
+    struct statvfs mounted {};
+    if (::fstatvfs(fd.get(), &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0) error = EROFS;
+  }
+  if (error == 0) return {};
+  return fail("cannot make the folder " + dir.string() + " private: " + errno_text(error));
+}
+
 }  // namespace
 
 std::vector<InstanceDirCandidate> instance_dir_candidates() {
@@ -74,13 +118,15 @@
   TAMBORO_TRY(parent, parent_folder == ParentFolder::runtime
                           ? open_runtime_parent(dir.parent_path())
                           : open_safe_parent(dir.parent_path(), create));
-  // Looking only: a folder not there yet is one a launch would make, so no copy runs there.
+  // Looking only: the parent is not there yet but a launch could make it, so this is the folder
+  // it would take, and no copy runs there.
   if (parent->get() < 0) return {};
   if (create && ::mkdirat(parent->get(), name.c_str(), 0700) != 0 && errno != EEXIST)
     return fail("cannot create the folder " + dir.string() + ": " + errno_text(errno));
   struct stat info {};
   if (::fstatat(parent->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (!create && errno == ENOENT) return {};
+    // Not there yet: as good as ready if a launch could make it in this parent.
+    if (!create && errno == ENOENT) return check_can_make(dir, parent->get(), ".");
     return fail("cannot read the folder " + dir.string() + ": " + errno_text(errno));
   }
   if (S_ISLNK(info.st_mode)) return fail(dir.string() + " is a symbolic link, not a folder");
@@ -91,8 +137,7 @@
     return fail("cannot open the folder " + dir.string() + ": " + errno_text(errno));
   if (info.st_uid != ::geteuid())
     return fail("the folder " + dir.string() + " belongs to user " + std::to_string(info.st_uid));
-  if (create && (info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
-    return fail("cannot make the folder " + dir.string() + " private: " + errno_text(errno));
+  if ((info.st_mode & 07777) != 0700) return make_mode_private(fd, dir, create);
   return {};
 }
 
